The pipeline reports which recording its results belong to (audio path, video path and session mode), so that a screen can avoid showing one recording's transcript under another. The tests barely cover this. No test checks the reported mode, none checks what is reported at the moment a transcript is published, and a rejected overlapping start differs from the running one only in its audio path. Please cover the reported recording before any run, after a successful run, during a rejected start, when a second recording succeeds or fails, and around a reset. The first recording's saved transcript must stay untouched.

ProcessingPipeline exposes audioPath, videoPath and mode for the current or last run, and its contract says they are empty before the first run and after reset(). They exist so that a screen can tell whether the transcript it sees is for the recording it shows. If they drift apart from the results, a user reads or exports the wrong recording's words, and nothing else in the pipeline's state reveals it.

The tests touch this only lightly. The successful group run compares audioPath and videoPath with the fixture's members after the run is over, but it does not ask for the mode. The reset test ends with a check that audioPath is empty and says nothing there about the video path or the mode. The test of initial values checks the stage flags and the two services, and does not look at the recording at all.

The overlap test has the more interesting weakness. Its rejected call passes a different audio file, but the same video and the same SessionMode::solo as the run in progress. The following check compares audioPath alone. Suppose process() stored the video path or the mode before noticing that a run is going. With the present arguments, videoPath would be overwritten with the identical video and mode with the identical solo, so even a stricter check could not see the fault.

With the new arguments the rejected call differs in all three values: other.wav, other.mp4 and SessionMode::group. The expected result is still the first run's audio, its video and solo. A leaked video path now shows up as other.mp4, and a leaked mode shows up as group. The existing audioPath check stays as it is, next to the wider one.

The three values only mean something together, so I want to compare them together. A small Inputs struct with a defaulted operator== and an inputsOf() function that reads it from a pipeline keep each check to one line. Three separate EXPECT_EQ calls in every test would also work, but they are easy to leave incomplete, which is how the mode came to be missed in the successful run. A default-constructed Inputs is also exactly the "no recording" state, which suits the initial and reset checks.

End-state checks are not enough, because a screen reacts to signals. The Published recorder already notes on transcriptChanged whether a transcript is present, so that is the natural place to note whose transcript it is. When the transcript has a value, the recorder appends the current Inputs to resultInputs. When the transcript is being cleared it appends nothing, so the existing meaning of transcripts, with {false, true} for a rerun, does not change.

The recorder also listens to inputsChanged and keeps what the pipeline reports at each emission. I deliberately do not pin how many times that signal fires. Whether setInputs stays silent for equal values is an implementation detail that I would have to check, and a screen does not depend on it. What a screen needs is that a change is announced and that the last announcement matches the state, so the tests require a non-empty list and compare its last entry.

I also avoid asserting the order between inputsChanged and the clearing of the old transcript at the start of a run. The contract does not promise that order, and a test should not invent it. The moment that matters is the publication of a new transcript, and by then the reported recording must be the one that was transcribed. The order of emissions inside the start of a run can then change freely without breaking these tests.

The main new case is a switch between recordings on one pipeline. The first run is in group mode on the host folder, and the second is in solo mode on a folder called second. After the second run, inputsOf() must give second/audio-pcm.wav, second/video.mp4 and solo, and resultInputs must hold exactly that one entry. If the mode were left over from the first run, the comparison would show group instead of solo, which a check of the paths alone would miss.

The same test looks at the disk. The video path decides which folder receives transcript.json, so a stale video path would overwrite the first recording's file. I read the first file before the switch, require it to be non-empty and compare it byte for byte afterwards. The second folder's file must equal the published transcript's own encode(). The second video file is never created, which is fine because process() uses the path only for its folder.

Failure deserves its own case, because the error must also belong to the right recording. The second recording starts without its audio file, so the run fails with a message that names the second audio path. The pipeline must then report the second recording with group mode, hold no transcript and no clip suggestions, and leave no transcript.json in the second folder. The transcripts list is just {false}: the old result is cleared and nothing replaces it.

That test then creates the missing audio and runs again. This checks that the failed attempt does not stop the same recording from succeeding, and that the only entry in resultInputs is the second recording. The first folder's file is compared after the failure and again after the retry, so an overwrite in either run is caught at the step where it happens. Checking only at the end would not tell the two apart.

For reset(), the existing test gains the comparison with an empty Inputs, which covers the video path and the mode. A separate case attaches the recorder before calling reset(), requires that the emptied recording is announced, and then runs the same files again in group mode. That covers a plausible mistake: a screen that has been told the recording is gone must be told when the same one comes back, even though the paths equal those from before the reset.

Reading a file back takes several lines each time, so a contentsOf() helper returns the bytes, or an empty array when the file cannot be opened. An empty result could make two missing files look equal, so each test asserts that the first transcript is non-empty before relying on it. All of this stays within the tests, uses accessors and signals that ProcessingPipeline already has, and removes none of the present checks. The cost is a few more runs of the tiny model.

@@ -27,6 +27,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The recording a pipeline says its state is about. The default value means "no recording".
+struct Inputs {
+    QString audio;
+    QString video;
+    std::optional<SessionMode> mode;
+    bool operator==(const Inputs&) const = default;
+};
+
+Inputs inputsOf(const ProcessingPipeline& p)
+{
+    return {p.audioPath(), p.videoPath(), p.mode()};
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // What the pipeline published, property by property, in order.
 struct Published {
     // The connections have no context object, so they stay live after this recorder is destroyed.
@@ -37,10 +59,18 @@
         QObject::connect(&p, &ProcessingPipeline::stageChanged, [&] { stages << rawValue(p.stage()); });
         QObject::connect(&p, &ProcessingPipeline::progressChanged, [&] { progress << p.progress(); });
         QObject::connect(&p, &ProcessingPipeline::statusMessageChanged, [&] { statuses << p.statusMessage(); });
-        // Only the presence of a transcript is recorded. A run that clears the previous result and
-        // then publishes a new one shows up as {false, true}.
-        QObject::connect(&p, &ProcessingPipeline::transcriptChanged, [&] { transcripts << p.transcript().has_value(); });
-    }
+        // transcripts records only the presence of a transcript. A run that clears the previous
+        // result and then publishes a new one shows up as {false, true}. resultInputs records the
+        // recording the pipeline reports at the moment a new transcript appears.
+        QObject::connect(&p, &ProcessingPipeline::transcriptChanged, [&] {
+            transcripts << p.transcript().has_value();
+            if (p.transcript())
+                resultInputs << inputsOf(p);
+        });
+        QObject::connect(&p, &ProcessingPipeline::inputsChanged, [&] { inputs << inputsOf(p); });
+    }
+    QList<Inputs> inputs;
+    QList<Inputs> resultInputs;
     QStringList stages;
     QList<double> progress;
     QStringList statuses;
@@ -126,6 +156,8 @@
     EXPECT_FALSE(pipeline.isComplete());
     EXPECT_NE(pipeline.transcriptionService(), nullptr);
     EXPECT_NE(pipeline.videoExporter(), nullptr);
+    // Before the first run the pipeline is about no recording.
+    EXPECT_EQ(inputsOf(pipeline), Inputs{});
 }
 
 TEST_F(ProcessingPipelineTest, SuccessfulRunPublishesEveryStepAndSavesTheTranscript)
@@ -153,6 +185,9 @@
     EXPECT_FALSE(pipeline.error().has_value());
     EXPECT_EQ(pipeline.audioPath(), audio);
     EXPECT_EQ(pipeline.videoPath(), video);
+    EXPECT_EQ(pipeline.mode(), SessionMode::group);
+    // The recording was already the right one when the transcript was published.
+    EXPECT_EQ(published.resultInputs, (QList<Inputs>{Inputs{audio, video, SessionMode::group}}));
 
     ASSERT_TRUE(pipeline.transcript().has_value());
     const Transcript& transcript = *pipeline.transcript();
@@ -215,10 +250,17 @@
     ASSERT_TRUE(pipeline.isProcessing());
     // A second call while the first runs returns at once and changes nothing.
     const QString otherAudio = dir.filePath("other.wav");
-    awaitTask(pipeline.process(otherAudio, video, SessionMode::solo, {}, {}));
-    // The rejected call left audioPath at the first run's file.
+    const QString otherVideo = dir.filePath("other.mp4");
+    // The rejected call differs from the running one in both paths and in the mode, so a leak of
+    // any of them shows.
+    awaitTask(pipeline.process(otherAudio, otherVideo, SessionMode::group, {}, {}));
+    // The rejected call left audioPath at the first run's file, and the rest with it.
     EXPECT_EQ(pipeline.audioPath(), audio);
+    EXPECT_EQ(inputsOf(pipeline), (Inputs{audio, video, SessionMode::solo}));
     awaitTask(std::move(first));
+    EXPECT_EQ(published.resultInputs, (QList<Inputs>{Inputs{audio, video, SessionMode::solo}}));
+    // Nothing was saved beside the rejected call's video.
+    EXPECT_FALSE(QFile::exists(dir.filePath("transcript.json")));
     EXPECT_EQ(published.stages, successStages);
     EXPECT_TRUE(pipeline.isComplete());
 }
@@ -419,8 +461,84 @@
     EXPECT_FALSE(pipeline.transcript().has_value());
     EXPECT_TRUE(pipeline.clipSuggestions().empty());
     EXPECT_FALSE(pipeline.error().has_value());
-    // reset() also forgets the audio path, unlike a rerun, which overwrites it.
+    // reset() also forgets the recording, unlike a rerun, which overwrites it.
     EXPECT_EQ(pipeline.audioPath(), "");
+    EXPECT_EQ(inputsOf(pipeline), Inputs{});
+}
+
+TEST_F(ProcessingPipelineTest, ResetAnnouncesNoRecordingAndTheNextRunNamesItAgain)
+{
+    run();
+    ASSERT_TRUE(pipeline.isComplete());
+    Published published(pipeline);
+    pipeline.reset();
+    ASSERT_FALSE(published.inputs.isEmpty());
+    EXPECT_EQ(published.inputs.last(), Inputs{});
+
+    // The same files as before the reset must still be announced.
+    run(SessionMode::group);
+    EXPECT_EQ(published.inputs.last(), (Inputs{audio, video, SessionMode::group}));
+}
+
+TEST_F(ProcessingPipelineTest, ASecondRecordingTakesOverAndLeavesTheFirstTranscript)
+{
+    run(SessionMode::group);
+    ASSERT_TRUE(pipeline.isComplete());
+    const QString firstSaved = dir.filePath("host/transcript.json");
+    const QByteArray firstTranscript = contentsOf(firstSaved);
+    ASSERT_FALSE(firstTranscript.isEmpty());
+
+    // Another folder and another mode: nothing of the first run may remain in what is reported.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("second")));
+    audio = dir.filePath("second/audio-pcm.wav");
+    video = dir.filePath("second/video.mp4");
+    ASSERT_TRUE(SpeechSamples::speak(audio, {"Hello there"}));
+    const Inputs second{audio, video, SessionMode::solo};
+    Published published(pipeline);
+    run(SessionMode::solo);
+
+    ASSERT_TRUE(pipeline.isComplete()) << pipeline.statusMessage().toStdString();
+    EXPECT_EQ(inputsOf(pipeline), second);
+    ASSERT_FALSE(published.inputs.isEmpty());
+    EXPECT_EQ(published.inputs.last(), second);
+    EXPECT_EQ(published.resultInputs, QList<Inputs>{second});
+    // Each recording keeps its own file.
+    EXPECT_EQ(contentsOf(dir.filePath("second/transcript.json")), pipeline.transcript()->encode());
+    EXPECT_EQ(contentsOf(firstSaved), firstTranscript);
+}
+
+TEST_F(ProcessingPipelineTest, AFailedSecondRecordingIsReportedAndCanBeRetried)
+{
+    run();
+    ASSERT_TRUE(pipeline.isComplete());
+    const QString firstSaved = dir.filePath("host/transcript.json");
+    const QByteArray firstTranscript = contentsOf(firstSaved);
+    ASSERT_FALSE(firstTranscript.isEmpty());
+
+    // The second recording's audio file is missing at first.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("second")));
+    audio = dir.filePath("second/audio-pcm.wav");
+    video = dir.filePath("second/video.mp4");
+    const Inputs second{audio, video, SessionMode::group};
+    Published published(pipeline);
+    run(SessionMode::group);
+
+    EXPECT_EQ(pipeline.stage(), ProcessingStage::failed);
+    EXPECT_TRUE(pipeline.statusMessage().startsWith(
+        QStringLiteral("Processing failed: Could not read audio file \"%1\": ").arg(audio)))
+        << pipeline.statusMessage().toStdString();
+    EXPECT_EQ(inputsOf(pipeline), second);
+    // The first recording's results are cleared and nothing replaces them.
+    EXPECT_EQ(published.transcripts, QList<bool>{false});
+    EXPECT_TRUE(pipeline.clipSuggestions().empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("second/transcript.json")));
+    EXPECT_EQ(contentsOf(firstSaved), firstTranscript);
+
+    ASSERT_TRUE(SpeechSamples::speak(audio, {"Hello there"}));
+    run(SessionMode::group);
+    EXPECT_TRUE(pipeline.isComplete()) << pipeline.statusMessage().toStdString();
+    EXPECT_EQ(published.resultInputs, QList<Inputs>{second});
+    EXPECT_EQ(contentsOf(firstSaved), firstTranscript);
 }
 
 // The model the user supplied, read before any fixture points the variable at a test model.
